Some checks in the query panel widget tests go wrong when the thing they look for is missing. A word that is not in a line leads to a click at a meaningless place or an index outside the line's words. A failed check inside the sub-query window leaves it open, so the run hangs. The check that a row's menu closes with its row also passes if no menu ever opened, and a missing editor after PageUp crashes the run. These cases should end as ordinary failures that say what was missing, with today's checks kept.

The common weakness is that these tests assume a precondition and do not report it when it does not hold. The product code can then be broken while the test passes, crashes or never ends. I want each of these places to produce a normal gtest failure close to the cause, without changing what the tests require of a working widget.

WordOf is the first place. It returns -1 when no word in the line has the role and value, and it says nothing about it. Click passes that result straight to Widget.wordRect and clicks the centre of whatever rectangle comes back. Suppose line 1 has no wrValue word: Click(1, wrValue) asks for wordRect(1, -1), which is probably an empty rectangle, and the centre of a default QRect is (0, 0). The mouse then presses the middle of the viewport, because QTest::mouseClick takes a null point as the widget's centre, and the test fails later for an unrelated reason or not at all. With the new code WordOf records a failure that names the role, the value and the line, still returns -1, and Click returns without touching the mouse.

I put the failure into WordOf and not only into Click, because its result is also compared directly with the current word. Widget.currentPlace() uses -1 for nowhere, so comparing its Word with a missing word would compare -1 with -1 and succeed. ADD_FAILURE suits this function, since ASSERT_TRUE cannot be used where an int is returned. The callers look for words that their tests need, so I expect no passing test to rely on the silent -1.

The check for rsWrong uses the result of WordOf as an index. With -1 the cast to std::size_t gives the largest value of that type, and reading Words there is undefined behaviour. A recorded failure alone does not prevent that read, so the index goes into a variable and ASSERT_GE(value, 0) stops the test before the access. For a word that exists, the same element is compared with rsWrong as now.

The sub-query test has the most expensive problem. inWindow runs from a timer while Click is blocked by the modal window, and it is the code that closes this window. An ASSERT inside the lambda returns only from the lambda. If resultField()->popup() is null, for example, ASSERT_TRUE records the failure and leaves, no button is clicked, the window stays open and Click never returns. The same happens when isConfirmed is true and no button has exactly the text OK, such as when the caption becomes "&OK": the loop then finds nothing to click.

A qScopeGuard created right after the window is found covers every later exit from the lambda. It does nothing when the window is already hidden. Otherwise it records a failure and calls close(), which should end the modal loop the way a user closing the window does. The failure in the guard matters: without it, a second button that no longer closes the window would be masked, because the guard would close it and the sub-query would still be empty. Using the window pointer in the guard is safe, because the existing loop already reads the buttons after a click, and the blocked caller cannot go on until the lambda has returned.

I considered replacing the ASSERT macros in the lambda with EXPECT macros and continuing to the buttons, but the next statements dereference the pointers that were just checked. For the same reason I assert the popup's focus widget and the check box before using them. I also count completed runs of the lambda. If the first click opened no window, GetSubQuery().Empty() would be true for the wrong reason, and the waiting timer could fire inside the second window. ASSERT_EQ(finished, 1) stops there, and the value 2 after the second click shows that the confirmed window was worked through as well.

In the context menu test the variable menu is filled and never read. If showMenu(1, -1) opened nothing, EXPECT_FALSE(Widget.menu()) would pass even though the deletion had closed nothing. I assert that there is a menu before row 0 is deleted, and afterwards I check that the remembered menu is either destroyed or no longer visible. The second check is useful because the widget could forget its menu while the menu stays on the screen.

The scrolling test checks the popup with EXPECT_TRUE and calls cancel() on it in the next statement, so a missing popup is a null dereference that takes the whole test binary down. ASSERT_TRUE ends only this test. The click before it does by hand what Click does, so I use the helper there, which also brings in the handling of a missing word.

What has to be confirmed is that everything here still passes with the widget as it is, because the new assertions only spell out what the tests already rely on. The failure paths can be tried by hand: asking for a role that a line lacks should name that role, and comparing the button text with a wrong caption should fail the sub-query test and not hang it. The only new dependency is the QScopeGuard header from Qt, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -38,18 +39,24 @@
         QCoreApplication::processEvents();
     }
     // Index of the first word in the line with the role and, when value is nonzero, that Value; 0
-    // matches any value and -1 means no such word.
+    // matches any value. A word that is not there fails the test and gives -1, so that -1 never
+    // passes for a place unnoticed.
     int WordOf(int line, TWordRole role, int value = 0) const {
         const TPlacedLine placed = Widget.line(line);
         for (std::size_t i = 0; i < placed.Words.size(); ++i)
             if (placed.Words[i].Word.Role == role && (value == 0 || placed.Words[i].Word.Value == value))
                 return static_cast<int>(i);
+        ADD_FAILURE() << "no word with role " << static_cast<int>(role) << " and value " << value
+                      << " in line " << line;
         return -1;
     }
     // Clicks with the real mouse at the word's centre in the viewport, so hit testing is part of
-    // what is tested.
+    // what is tested. Without the word nothing is clicked.
     void Click(int line, TWordRole role, int value = 0) {
-        const QPoint centre = Widget.wordRect(line, WordOf(line, role, value)).center();
+        const int word = WordOf(line, role, value);
+        if (word < 0)
+            return;
+        const QPoint centre = Widget.wordRect(line, word).center();
         QTest::mouseClick(Widget.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -301,7 +308,9 @@
     condition->SetValue(1, "x");
     EXPECT_NE(Widget.grab().toImage(), sound);
     const TPlacedLine line = Widget.line(1);
-    EXPECT_EQ(line.Words[static_cast<std::size_t>(WordOf(1, wrValue))].Word.State, rsWrong);
+    const int value = WordOf(1, wrValue);
+    ASSERT_GE(value, 0);
+    EXPECT_EQ(line.Words[static_cast<std::size_t>(value)].Word.State, rsWrong);
 }
 
 TEST_F(QueryPanelWidgetTest, ValuesAreCheckedInAList) {
@@ -352,9 +361,11 @@
     Widget.showMenu(1, -1);
     // The menu for the whole row is open when row 0 is deleted; once events are processed the menu
     // has been closed.
+    ASSERT_TRUE(Widget.menu());
     const QPointer<QMenu> menu = Widget.menu();
     Shop.Root().DeleteRow(0);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(!menu || !menu->isVisible());
     EXPECT_FALSE(Widget.menu());
 }
 
@@ -447,31 +458,48 @@
     TSimpleCond* const condition = Shop.Where("customers.custno", "InList", "");
     Show();
     bool isConfirmed = false;
+    int finished = 0; // windows that inWindow has worked through to its end
     // Runs inside the modal window: picks the amount result field, checks the only check box, and
     // presses OK or the other button depending on isConfirmed.
     const auto inWindow = [&] {
         auto* const window = qobject_cast<SubQueryDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(window);
+        // The click that opened the window returns only when the window closes, so a failure below
+        // must not leave it open.
+        const auto closing = qScopeGuard([window] {
+            if (!window->isVisible())
+                return;
+            ADD_FAILURE() << "no button has closed the sub-query window";
+            window->close();
+        });
         // A window opened for the first time has this size.
         EXPECT_EQ(window->size(), QSize(450, 293));
         window->resultField()->openEditor();
         ASSERT_TRUE(window->resultField()->popup());
-        QTest::keyClicks(window->resultField()->popup()->focusWidget(), "amount");
+        QWidget* const input = window->resultField()->popup()->focusWidget();
+        ASSERT_TRUE(input);
+        QTest::keyClicks(input, "amount");
         QTest::keyClick(window->resultField()->popup()->focusWidget(), Qt::Key_Return);
-        window->findChild<QCheckBox*>()->setChecked(true);
+        auto* const distinct = window->findChild<QCheckBox*>();
+        ASSERT_TRUE(distinct);
+        distinct->setChecked(true);
         const auto buttons = window->findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 2);
         for (QPushButton* const button : buttons)
             if ((button->text() == "OK") == isConfirmed)
                 button->click();
+        ++finished;
     };
     QTimer::singleShot(0, &Widget, inWindow);
     Click(1, wrValue);
+    // Without a window the sub-query would be empty as well.
+    ASSERT_EQ(finished, 1);
     // Closing without OK leaves the sub-query empty.
     EXPECT_TRUE(condition->GetSubQuery().Empty());
     isConfirmed = true;
     QTimer::singleShot(0, &Widget, inWindow);
     Click(1, wrValue);
+    ASSERT_EQ(finished, 2);
     EXPECT_NE(condition->GetSubQuery().GetText().find("amount"), std::string::npos);
     // The checked box becomes soSelectDistinct in the condition's sub-query options, and the
     // panel's own SQL options stay untouched.
@@ -674,9 +702,8 @@
     const int line = Widget.currentPlace().Line;
     EXPECT_LT(line, 10000);
     EXPECT_GT(line, 9900);
-    QTest::mouseClick(Widget.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Widget.wordRect(line, WordOf(line, wrValue)).center());
-    EXPECT_TRUE(Widget.popup());
+    Click(line, wrValue);
+    ASSERT_TRUE(Widget.popup());
     Widget.popup()->cancel();
     Key(Qt::Key_Home);
     QCoreApplication::processEvents();
